The supervision tests check how a run ends and how stop signals are passed on, but not the surroundings the child starts in. The supervision interface promises that a child runs in the directory its run spec names. It also promises that the child reads our standard input, or gets `/dev/null` when the input is closed. If either promise broke, a supervised program could start in the wrong place or consume input meant for us, and these tests would still pass. Please cover the given directory, the shared input and the closed input, without depending on where or how the tests are started.

The helper `sh` builds the run specs for the shell scripts in these tests. It fills in `argv` and always sets `input` to `Input::Closed`, and it leaves `cwd` unset. A test that goes through it therefore cannot ask for a shared standard input, and it says nothing about the working directory unless it sets that member itself. The comment on `Supervision::run` promises more than that: `spec.cwd` is honoured, `Closed` gives the child `/dev/null`, and any other input mode shares our standard input.

These promises matter because the seam starts a long-lived program for `fennrow_cli supervise`. A supervisor that silently ignores `cwd` still reports exit statuses and signals correctly, so checks on how a run ended cannot notice the fault. The same holds for a child that reads our input although the spec says `Closed`. I want the child itself to observe its surroundings and to report what it finds through its exit status, because `ChildEnd` already carries that back.

For the input, the smallest step is a second parameter on `sh` that defaults to `Input::Closed`. Calls that pass only a script then build the same `RunSpec` as before, and the new test can ask for `Input::Inherit` by name. I do not add a directory parameter as well. Only one test needs it, and setting `spec.cwd` on the returned spec is just as clear there.

The directory test runs a script that compares `pwd -P` with the wanted path. A single directory would be a weak check, because the test program may happen to be started in that very place, and a supervisor that ignores `cwd` would then pass. So I use two, `/` and `/proc`. Our own directory can equal at most one of them, which means that ignoring `cwd` fails at least one round. Both exist on the Linux systems this test is written for, and `-P` makes the shell print the physical path instead of trusting an inherited `PWD`.

As an example, take `dir` equal to `/proc` while the tests are started in `/`. The script becomes `[ "$(pwd -P)" = /proc ]`. With `cwd` honoured, the comparison holds and `exit_status` is 0. With `cwd` ignored, `pwd -P` prints `/`, the comparison fails and the status is 1. At present `sh` sets no `cwd`, so a script run through it alone gives no answer to this question.

The input test needs a standard input whose content it knows. The one that the test runner provides may be a terminal, a pipe or `/dev/null`, and with `/dev/null` the shared and closed cases would look alike. I therefore put a small file holding the line `ours` on descriptor 0 while the two children run, and afterwards I restore the saved descriptor. A regular file suits this better than a pipe, because a reader reaches its end at once and cannot block on a write end that is still open somewhere.

The script is `read -r line || exit 7; [ "$line" = ours ]`, which separates three outcomes. With `Input::Closed`, `read` meets the end of `/dev/null`, so the child exits with 7. With `Input::Inherit` it reads `ours` and exits with 0. If it reads some other line, the status is 1. Expecting exactly 7 is stronger than expecting any non-zero status, because a child that never started leaves `exit_status` at -1 and would satisfy the looser check.

The order of the two runs matters, since both would draw on the same file offset if the closed child wrongly shared our input. The closed child goes first, while the line is still unread, so a faulty `Closed` shows up as status 0 instead of 7. Both results are collected before the expectations, and descriptor 0 is put back in between, so a failed expectation does not leave the redirection in place for a later test. The file is unlinked as soon as it has been opened, so it does not stay behind in `/tmp`.

The grandchild test already creates a temporary file with `mkstemp`, checks the descriptor and closes it. The input test needs the same steps, so I move them into one helper that returns the path, or an empty string when the creation fails. Both tests assert that the path is not empty, which keeps the existing `ASSERT_GE(fd, 0)` check in substance. The pid file now comes as a `std::string`, so `std::ifstream` still accepts it, while `unlink` needs `c_str()`.

I place the two new tests ahead of the ones that send stop signals. I do not know whether a signal noted in one test can affect a supervisor built later in the same process, and with this order the new tests need not rely on the answer. The opening comment also has to mention the directory and the input, because it lists what these tests cover. The only new header is `<fcntl.h>`, for `open`.

@@ -1,8 +1,10 @@
 // The real supervision seam against tiny real programs: how a run ended, a
-// start failure, and a stop signal passed on to the child's process group
+// start failure, the directory and the input a child gets, and a stop signal
+// passed on to the child's process group
 // (SIGTERM, then SIGKILL after the grace time).
 #include "platform/supervision.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,7 +20,18 @@
 
 using namespace std::chrono_literals;
 
-RunSpec sh(const std::string& script) { return {.argv = {"sh", "-c", script}, .input = Input::Closed}; }
+RunSpec sh(const std::string& script, Input input = Input::Closed) {
+  return {.argv = {"sh", "-c", script}, .input = input};
+}
+
+// The path of a new empty file, which the caller unlinks; "" on failure.
+std::string temp_file() {
+  char path[] = "/tmp/supervision-test-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
 
 TEST(RealSupervision, ReportsHowARunEnded) {
   RealSupervision sup;
@@ -37,23 +50,54 @@
   EXPECT_EQ(signal_name(SIGKILL), "KILL");
 }
 
+TEST(RealSupervision, TheChildRunsInTheGivenDirectory) {
+  RealSupervision sup;
+  // Two directories, since one of them may be our own.
+  for (const std::string dir : {"/", "/proc"}) {
+    RunSpec spec = sh("[ \"$(pwd -P)\" = " + dir + " ]");
+    spec.cwd = dir;
+    EXPECT_EQ(sup.run(spec).exit_status, 0) << "the child did not run in " << dir;
+  }
+}
+
+TEST(RealSupervision, TheChildSharesOurInputUnlessItIsClosed) {
+  RealSupervision sup;
+  const std::string file = temp_file();
+  ASSERT_FALSE(file.empty());
+  std::ofstream(file) << "ours\n";
+  // The file is our standard input while the two children run.
+  const int saved = ::dup(STDIN_FILENO);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ::unlink(file.c_str());
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  const std::string script = "read -r line || exit 7; [ \"$line\" = ours ]";
+  // The closed one goes first, while the line is still there to be taken.
+  const ChildEnd closed = sup.run(sh(script));
+  const ChildEnd shared = sup.run(sh(script, Input::Inherit));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(closed.exit_status, 7) << "the child found something to read";
+  EXPECT_EQ(shared.exit_status, 0) << "the child did not read our input";
+}
+
 TEST(RealSupervision, AStopSignalEndsTheChildsWholeGroup) {
   RealSupervision sup(5s);
   const auto t0 = sup.now();
   // The child starts a grandchild, asks its parent (this test) to stop and
   // waits; both must go.
-  char pid_file[] = "/tmp/supervision-grandchild-XXXXXX";
-  const int fd = ::mkstemp(pid_file);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ChildEnd e = sup.run(sh(std::string("sleep 30 & echo $! > ") + pid_file + "; kill -TERM $PPID; wait"));
+  const std::string pid_file = temp_file();
+  ASSERT_FALSE(pid_file.empty());
+  ChildEnd e = sup.run(sh("sleep 30 & echo $! > " + pid_file + "; kill -TERM $PPID; wait"));
   EXPECT_EQ(sup.stop_signal(), SIGTERM);
   EXPECT_EQ(e.signal, SIGTERM);
   EXPECT_LT(sup.now() - t0, 5s) << "the child was not ended by the stop signal";
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
   in >> grandchild;
-  ::unlink(pid_file);
+  ::unlink(pid_file.c_str());
   ASSERT_GT(grandchild, 0);
   // Gone, or a zombie that nobody has reaped yet.
   auto ended = [&] {
